The report fixture tool always writes the 30 days up to the moment it runs, with the same events. Pictures made from it therefore carry different dates each time, and a short, long or different history cannot be produced at all. Let the caller choose when the period ends (`--end`, not in the future), how many days it covers (`--days`, 1 to 365) and which events it draws (`--seed`). A period chosen with `--end`, or longer than the program keeps, should not be trimmed by the program. Unusable arguments should be refused with the reason, the usage line and exit code 2. A run with just a folder should write what it writes today.

The tool takes one argument, the folder, and fixes everything else itself. `now` comes from `QDateTime::currentDateTime()`, `endMs` is that time rounded down to the minute, and `startMs` is 30 days earlier. The random generator has a constant seed, so the events have the same pattern on each run, but their dates move with the clock. Two runs a week apart give the same shape of month with different dates in it, so a picture cannot be made again as it was.

The present handling of arguments also hides the limitation. Only `argv[1]` is read. If I run `report-fixture out --days 7`, the extra words are ignored and I get 30 days without a hint. If I run `report-fixture --end 2026-03-31T18:00 out`, the tool takes `--end` as the folder and writes the month there.

I want three choices: the end, the length in days and the seed. Together they decide which period is written. The end makes a picture repeatable, the length gives the short and long histories that a report also has to cope with, and the seed gives another set of events of the same kind. Their defaults are the present values: the time of the run, 30 and 20261213.

For the parsing I use `QCommandLineParser`. It is in the Qt Core library that the tool already uses, and it handles missing values and unknown names. Reading more positions of `argv` would be shorter, but three optional positional values are easy to mix up. I call `parse` rather than `process`, because `process` exits the program itself with its own code, while this tool returns 2 for bad usage. `readOptions` returns the reason as text, empty when all is well, and `main` prints it above the usage line.

The end is read with `Qt::ISODate`, so `2026-03-31T18:00` is local time and a time with an offset works too. I convert it to local time because `Settings::defaults` takes its times of day from the moment it is given. Passing the chosen end there, rather than the clock, keeps those times equal between runs as well. An end later than now is refused, since the folder is meant to look like one that a program left behind, and that program cannot have readings from the future.

The length needs limits. Zero or a negative count makes no sense, and a very large one would build a huge text of one line a minute, so I accept 1 to 365. A value such as `7x` fails in `toInt` and is refused with the same message as 0 or 366.

The closed span is the part that does not carry over by itself. It starts 12 days in and lasts three days, which lies outside a 7-day period and makes a small hole in a long one. I scale it: it starts at `days * 2 / 5` and lasts `days / 10` days. For 30 days this gives 12 and 3, exactly the present values. For 10 days it gives 4 and 1, and for 60 days 24 and 6.

Below ten days the integer division gives no closed days at all, and then the rule that skips events needs care. It drops events from a day before `closedFrom` until an hour after `closedTo`. With 7 days, `closedFrom` and `closedTo` are both two days after the start, so the rule would leave out a little over a day of events around a pause that does not exist. I apply that part only when `closedDays` is above zero. The other part, the three hours before the end, stays for every length.

A short period also reaches a case in the image loop that a full month hardly meets. The loop takes the first two events by `lostMaxSeconds`, and with few events one of them may be a retrain or a time the router was not read. `evenlySampled` with no samples down leaves `lostMaxSeconds` at 0 and puts `startLatest` at the after side and `endEarliest` at the before side. An image for a retrain would then show no drop at all, because no moment lies both after its start and before its end. I stop at the first event with no time lost. The order is longest first, so nothing after it can qualify, and each real drop has at least one lost reading and so a value above 0.

The settings need one more thing. `TrimDataFile` is on by default with 30 days, and `DropRecordFile::Trim` keeps only events that ended at or after a cut-off. The program probably works that cut-off out from the current date, so a period that ended last year could lose its record at the first trim. I switch the trim off when an end is given or when the period is longer than `TrimDataFileDays`. I could compare the start with the clock instead, but then the same command would write different settings depending on the day it runs, which defeats the purpose of `--end`.

Take `--end 2026-03-31T18:00Z --days 7 out`. With the present lines the folder is called `--end` and holds the 30 days up to now. With the new ones the folder is `out`, `endMs` is 18:00 UTC on 31 March, `startMs` is 18:00 UTC on 24 March, no days are closed and the trim is off. With `out` alone, `options.end` is the current time and `days` is 30, so `startMs`, the closed span, the seed and the trim setting all come out as they do now.

Some behaviour does change for odd command lines. An unknown option is refused where it used to be ignored, and a folder whose name starts with a dash has to follow a `--`. A run without a folder still exits with 2, but it now prints a reason before the usage line, and that line names the options. Further plain arguments after the folder are still ignored.

Repeatability has one limit that I state in the header comment: `localSecond` writes times with the local offset, so the same options give the same times only in the same time zone. Forcing UTC would change what the default run writes, so I leave that alone.

A check should run the tool twice with the same `--end`, `--days` and `--seed` into two fresh folders, because `DropRecordFile::Create` refuses an existing record, and compare the drop records and data files. It should also cover 7 days, where no closed span may appear, and 60 days, where the trim must be off. The refusals worth pinning are `--days 0`, `--days 366`, a future end and an unreadable seed, each with exit code 2. Last, a run with only a folder should still give a span of exactly 30 days with three closed days from day 12.

@@ -1,12 +1,19 @@
 // Writes a program folder as a month of watching a line that drops would leave it: the settings
 // (with the report's details), the graph data file, the drop record and the graph images of the
 // longest drops, one of them since deleted. Days the program was closed are not in the data
-// file. Usage: report-fixture <folder>   (the month ends now)
+// file.
+// Usage: report-fixture [--end <time>] [--days <count>] [--seed <number>] <folder>
+//   --end   when the period ends, as 2026-03-31T18:00 in local time or with an offset after it;
+//           not later than now, which is the default
+//   --days  how many days it covers, 1 to 365; a month of 30 by default
+//   --seed  which events are drawn; a fixed number by default
+// The same end, days and seed give the same readings and events within one time zone.
 #include "drops/DropRecordFile.h"
 #include "graphs/GraphSet.h"
 #include "storage/DataRestoreFile.h"
 #include "storage/Settings.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -91,6 +98,54 @@
     image.save(path, "JPG", 90);
 }
 
+// The longest period --days takes: a year, at a line a minute.
+constexpr int kMaxDays = 365;
+
+// What the command line asks for; without options, the 30 days up to now.
+struct Options {
+    QString folder;
+    QDateTime end;         // local time
+    bool endGiven = false; // false: end is the time of the run
+    int days = 30;
+    quint32 seed = 20261213;
+};
+
+// Reads the command line (the program's name first) into options. Returns what is wrong with it,
+// or an empty text when it can be used.
+QString readOptions(const QStringList& arguments, const QDateTime& now, Options& options) {
+    const QCommandLineOption end(QStringLiteral("end"), QString(), QStringLiteral("time"));
+    const QCommandLineOption days(QStringLiteral("days"), QString(), QStringLiteral("count"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOptions({end, days, seed});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
+        return QStringLiteral("no folder given");
+    options.folder = QDir(folders.first()).absolutePath();
+
+    options.end = now;
+    if (parser.isSet(end)) {
+        options.end = QDateTime::fromString(parser.value(end), Qt::ISODate).toLocalTime();
+        options.endGiven = true;
+        if (!options.end.isValid() || options.end > now)
+            return QStringLiteral("--end takes a time up to now, as in 2026-03-31T18:00");
+    }
+    bool ok = true;
+    if (parser.isSet(days)) {
+        options.days = parser.value(days).toInt(&ok);
+        if (!ok || options.days < 1 || options.days > kMaxDays)
+            return QStringLiteral("--days takes a whole number from 1 to %1").arg(kMaxDays);
+    }
+    if (parser.isSet(seed)) {
+        options.seed = parser.value(seed).toUInt(&ok);
+        if (!ok)
+            return QStringLiteral("--seed takes a whole number from 0 to 4294967295");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,20 +153,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exits with 2 when no folder is given.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: report-fixture <folder>\n");
+    // Exits with 2 when no folder is given or an option cannot be used.
+    Options options;
+    const QString problem =
+        readOptions(app.arguments(), QDateTime::currentDateTime(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: report-fixture [--end <time>] [--days <count>] "
+                     "[--seed <number>] <folder>\n",
+                     qPrintable(problem));
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = options.folder;
     QDir().mkpath(folder + QStringLiteral("/Capture"));
-    const QDateTime now = QDateTime::currentDateTime();
-    // endMs is rounded down to a whole minute so readings fall on minute boundaries. The 30LL
+    // endMs is rounded down to a whole minute so readings fall on minute boundaries. The qint64
     // keeps the product in 64 bits: 30 × 86400 × 1000 = 2,592,000,000 exceeds a 32-bit int.
-    const qint64 endMs = now.toMSecsSinceEpoch() / 60000 * 60000;
-    const qint64 startMs = endMs - 30LL * 86400 * 1000;
-
-    Settings settings = Settings::defaults(folder, now, QSize());
+    const qint64 endMs = options.end.toMSecsSinceEpoch() / 60000 * 60000;
+    const qint64 startMs = endMs - qint64(options.days) * 86400 * 1000;
+
+    // The times of day in the settings come from the period's end, so they repeat with it.
+    Settings settings = Settings::defaults(folder, options.end, QSize());
+    // The program's trim could cut a period that ended long ago or is longer than it keeps. This
+    // goes by the options, not by the clock, so the same command writes the same settings.
+    if (options.endGiven || options.days > settings.TrimDataFileDays)
+        settings.TrimDataFile = false;
     settings.Address = QStringLiteral("192.168.1.254");
     settings.Sample = kInterval;
     settings.User1 = 0;
@@ -128,18 +193,20 @@
         return 1;
     }
 
-    // The month's events, the program closed for three days in the middle.
-    const qint64 closedFrom = startMs + 12LL * 86400 * 1000,
-                 closedTo = closedFrom + 3LL * 86400 * 1000;
-    // A fixed seed gives the same month of events on every run.
-    std::mt19937 random(20261213);
+    // The period's events, the program closed for a tenth of the days, from two fifths of the way
+    // in: of 30 days, three from day 12. A period under ten days has no closed days.
+    const int closedDays = options.days / 10;
+    const qint64 closedFrom = startMs + qint64(options.days * 2 / 5) * 86400 * 1000,
+                 closedTo = closedFrom + qint64(closedDays) * 86400 * 1000;
+    // The same seed gives the same events on every run, placed from startMs on.
+    std::mt19937 random(options.seed);
     const auto next = [&random](int below) {
         return std::uniform_int_distribution<int>(0, below - 1)(random);
     };
     std::vector<DropEvent> events;
     std::vector<Outage> outages;
     double rateDown = 17388;
-    for (int day = 0; day < 30; ++day) {
+    for (int day = 0; day < options.days; ++day) {
         // Days with day % 5 == 2 have no events; the others have one to three.
         const int count = day % 5 == 2 ? 0 : 1 + next(3);
         for (int k = 0; k < count; ++k) {
@@ -147,9 +214,10 @@
             // 2, so the list stays in time order.
             const qint64 beforeMs =
                 startMs + qint64(day) * 86400000 + qint64(k * 7 + 1 + next(6)) * 3600000;
-            // Skips events from a day before the closed span until an hour after it, and those
-            // within three hours of the month's end.
-            if ((beforeMs >= closedFrom - 86400000 && beforeMs < closedTo + 3600000) ||
+            // Skips events from a day before the closed span, if there is one, until an hour
+            // after it, and those within three hours of the period's end.
+            if ((closedDays > 0 && beforeMs >= closedFrom - 86400000 &&
+                 beforeMs < closedTo + 3600000) ||
                 beforeMs > endMs - 3 * 3600000)
                 continue;
             const int roll = next(12);
@@ -208,6 +276,10 @@
     // The min handles a month with fewer than two events.
     for (size_t rank = 0; rank < std::min<size_t>(2, byLength.size()); ++rank) {
         DropEvent& e = events[byLength[rank]];
+        // A short period can have fewer than two drops. The other events without lost time get no
+        // images, and none after the first of them has lost any.
+        if (e.lostMaxSeconds == 0)
+            break;
         const QString stamp = e.startLatest.toString(QStringLiteral("yyyyMMdd-HHmmss"));
         for (const char* graph :
              {"NoiseMargin", "ConnectionSpeed", "Max Data Rate", "Line Attenuation"}) {
